Several refusals in the worker's failure table are checked on an archive's first piece: a name without its NUL, data cut short, a piece larger than the buffer, a last block file that does not decode, and a target directory two levels down. The missing next volume is checked after a single piece. There, a worker or verify that always answered "piece 1, offset 210" would look correct. Please add cases where the same refusals come after a harmless first piece, and one where the volume is missing after two pieces, so that the recorded place is really tested.

The failure table gives each bad installer the place where the worker must say it stopped, and part of the message verify must give. For five refusals that place is {reason, 1, FIRST, 0}: the bad name, the short read, the oversized piece, the last block file that does not decode, and the target directory that cannot be made. FIRST is 58 + 152 = 210, the position right after the stub and the header.

The weakness is that piece 1 at offset 210 is also what a reader holds before it has moved anywhere. If the worker recorded its place once at the start and did not refresh it on one of these failure paths, the first-piece entry would still match. The same goes for verify, whose expected text begins with "offset 210, piece 1". These entries pin the reason well, but they say little about the piece and the offset.

The missing-volume entry has a similar limit. It has one piece and expects piece 2, offset 0, volume 1, with "after piece 1" in the message. A count that is fixed instead of carried along would pass there too.

The neighbouring entries already show how to do better. The block file decoded when the next file starts is refused at FIRST + RECORD + 1, which is 267, and so is the target that is a directory. In both, an earlier piece with one data byte pushes the refused record to a position that has to be computed. I want the same for the refusals above, with a first piece that is plainly harmless so that nothing about it can be the cause.

I could change the existing entries to put a piece in front of them, but that would give up the simplest form of each refusal, where the very first record is bad. Keeping those entries and adding second-piece ones costs a few lines per refusal and loses no check. Putting each new entry right after its first-piece counterpart makes the pair easy to compare.

To avoid repeating the same prefix six times, I add a small static function, AfterOnePiece, which builds an installer from a header, a piece called "ok" with the single byte "x", and whatever records the case passes in. Its header counts two files, because each of these archives names two. The log therefore starts with "total 2", and I keep that start in its own constant, kFirstShown, instead of bending kHeaderSeen, which says "total 1". The constant SECOND names the offset 267.

The log expectations follow the pattern of the existing entries. A bad name, an oversized piece and a directory that cannot be made are refused before their piece is shown, so those logs end with "show ok". The short read and the failed decode happen after the show, so their logs also hold "show b" and "show b.xxx". The message ids stay the ones each refusal already has: IDS_INCOMPLETE for the short read, IDS_NO_SPACE for the decode and IDS_ERROR for the others.

Take the short read as an example. The first-piece entry, whose record claims 100 bytes and supplies "abc", expects piece 1 at 210. In the new entry, record 2 starts at 267 and its data at 323. Three bytes of data and the four-byte trailer are all that follow, so 7 bytes are there where 100 are claimed. The expected place is {STOP_SHORT_READ, 2, 267, 0} and the expected text begins "offset 267, piece 2 (b)". A worker that still held the first record's place would give 1 and 210, pass the old entry and fail this one.

Take the missing volume as the other example. Today one piece called "a" without ENTRY_LAST leads to {STOP_NO_VOLUME, 2, 0, 1} and "after piece 1". With "ok" followed by "b", neither marked last, only the trailer's 4 bytes remain after the second piece, which is less than a 56-byte record. The reader then asks for volume 1, and the place becomes piece 3, offset 0, volume 1, with "the archive goes on after piece 2". The offset stays 0 because that record would have been the first of the volume that is missing.

Two details need care. The directory case uses "b\\c\\d", whose first directory does not exist, and the harmless piece "ok" sits at the top level, so it creates no directory that could make the refused path valid. For the block file, I reuse the seven bytes of the first-piece case, which start with "g" where the block marker is 0x66, so the refusal has the same cause and only its position differs. The second piece carries the flags 9, ENTRY_CREATE and ENTRY_LAST, so the decode is still the one made for the last piece.

Nothing else has to change. FailureCase keeps its fields, kFailures keeps its type and its existing entries, and the worker's own tests and the check on the builder's verify share the table, so both should pick up the new entries through it. The helper, the log constant and the offset stay private to this file. Each new description is distinct, which matters because the description is what identifies a case in failure messages and test names.

What the new entries should pin down is the piece number, the offset and the volume, along with the shows that come before the box. I keep the expected verdict texts as specific as those of the first-piece entries, but for the bad name I stop at the opening bracket as the existing entry does, since how a name without an end is printed is not something this table should decide.

@@ -29,6 +29,19 @@
 // The records begin after the 58 bytes of Installer's stub and the header.
 enum { FIRST = 58 + 152, RECORD = 56 };
 
+// The second record of AfterOnePiece's installers: 210 + 56 + the one data byte "x" = 267.
+enum { SECOND = FIRST + RECORD + 1 };
+
+// The log of those installers once their first piece is shown; their header counts two files.
+static const Log kFirstShown{"total 2", "title t", "show ok"};
+
+// An installer that begins with a harmless piece "ok" and goes on with records. A refusal on piece 1
+// has the place a reader starts from; after this piece the place must have moved on to be right.
+static std::string AfterOnePiece(const std::string& records)
+{
+    return Installer(Header(2, 1, "s", "t"), Piece(1, "ok", "x") + records);
+}
+
 // Piece offsets: the first record is at FIRST, 210, and each next one at the previous plus RECORD
 // plus that piece's data. "neither bit, target exists" stops at piece 2: 210 + 56 + 3 bytes of
 // "abc" = 269. With one data byte before it, piece 2 is at 267. A stop on a next volume's piece
@@ -70,18 +83,36 @@
      IDS_ERROR,
      {STOP_BAD_NAME, 1, FIRST, 0},
      "offset 210, piece 1 ("},
+    {"name without its NUL on the second piece",
+     AfterOnePiece(Piece(9, std::string(48, 'n'), "x")),
+     kFirstShown,
+     IDS_ERROR,
+     {STOP_BAD_NAME, 2, SECOND, 0},
+     "offset 267, piece 2 ("},
     {"piece data cut short",
      Installer(Header(1, 1, "s", "t"), PieceClaiming(9, "a", 100, "abc")),
      Then(kHeaderSeen, {"show a"}),
      IDS_INCOMPLETE,
      {STOP_SHORT_READ, 1, FIRST, 0},
      "offset 210, piece 1 (a): the data is cut short"},
+    {"second piece's data cut short",
+     AfterOnePiece(PieceClaiming(9, "b", 100, "abc")),
+     Then(kFirstShown, {"show b"}),
+     IDS_INCOMPLETE,
+     {STOP_SHORT_READ, 2, SECOND, 0},
+     "offset 267, piece 2 (b): the data is cut short"},
     {"piece larger than the buffer",
      Installer(Header(1, 1, "s", "t"), PieceClaiming(9, "a", PIECE_SIZE_MAX + 1, "")),
      kHeaderSeen,
      IDS_ERROR,
      {STOP_TOO_LARGE, 1, FIRST, 0},
      "offset 210, piece 1 (a): 3000001 data bytes, more than"},
+    {"second piece larger than the buffer",
+     AfterOnePiece(PieceClaiming(9, "b", PIECE_SIZE_MAX + 1, "")),
+     kFirstShown,
+     IDS_ERROR,
+     {STOP_TOO_LARGE, 2, SECOND, 0},
+     "offset 267, piece 2 (b): 3000001 data bytes, more than"},
     {"neither bit, no target",
      Installer(Header(1, 1, "s", "t"), Piece(ENTRY_LAST, "a", "abc")),
      Then(kHeaderSeen, {"show a"}),
@@ -100,6 +131,12 @@
      IDS_NO_SPACE,
      {STOP_DECODE_LAST, 1, FIRST, 0},
      "offset 210, piece 1 (a.xxx): block file 'a.xxx' does not decode"},
+    {"block file of the second piece not decodable",
+     AfterOnePiece(Piece(9, "b.xxx", std::string("g\1\1\0\0\0x", 7))),
+     Then(kFirstShown, {"show b.xxx"}),
+     IDS_NO_SPACE,
+     {STOP_DECODE_LAST, 2, SECOND, 0},
+     "offset 267, piece 2 (b.xxx): block file 'b.xxx' does not decode"},
     {"block file decoded when the next file starts",
      Installer(Header(1, 1, "s", "t"), Piece(1, "a.xxx", "g") + Piece(9, "b", "x")),
      Then(kHeaderSeen, {"show a.xxx", "show b"}),
@@ -112,6 +149,12 @@
      IDS_ERROR,
      {STOP_NO_TARGET_DIRECTORY, 1, FIRST, 0},
      "offset 210, piece 1 (a\\b\\c): the installer refuses the piece before writing it: its directory"},
+    {"second target's directory two levels down",
+     AfterOnePiece(Piece(9, "b\\c\\d", "x")),
+     kFirstShown,
+     IDS_ERROR,
+     {STOP_NO_TARGET_DIRECTORY, 2, SECOND, 0},
+     "offset 267, piece 2 (b\\c\\d): the installer refuses the piece before writing it: its directory"},
     {"target is a directory",
      Installer(Header(1, 1, "s", "t"), Piece(1, "d\\f", "x") + Piece(9, "d", "x")),
      Then(kHeaderSeen, {"show d\\f", "show d"}),
@@ -124,6 +167,12 @@
      IDS_ERROR,
      {STOP_NO_VOLUME, 2, 0, 1},
      "setup.e01: the archive goes on after piece 1"},
+    {"next volume missing after two pieces",
+     AfterOnePiece(Piece(1, "b", "y")),
+     Then(kFirstShown, {"show b", "question"}),
+     IDS_ERROR,
+     {STOP_NO_VOLUME, 3, 0, 1},
+     "setup.e01: the archive goes on after piece 2"},
 };
 
 // Names that climb with ".." in either separator, with trailing dots or blanks, that start at a
